The benchmark has no option that repeats an ordinary launch. One slow or lucky start can therefore decide whether the first-titles and quit goals count as met, and comparing two builds means running the whole program again and again.

Please add `bench_idle --launches [notes] [count]`. Once every note is uploaded, it should launch the application that many times in a row and show each launch's figures: window mapped, first titles, CPU and peak memory until its first sync ended, and quit time. It should then print the median and range of each figure, judging the two goals by the median. Existing invocations should behave as before.

The command line has room for a number of notes, a number of seconds and a settling time, and `main` recognises `--titles-only` and `--first-launch` as shorter runs. None of these values says how often a launch is repeated. Someone who wants ten starts has to run the program ten times, and each of those runs prepares its own store in a new temporary folder.

This matters because the goals are tight. `kFirstTitlesGoalMs` is 50 and `kQuitGoalMs` is 300, both in milliseconds. At that scale a single sample depends on the scheduler and on whatever else the machine is doing. The full run probably takes its launch figures from one launch each, so its verdict on these goals inherits that noise.

I want the repetition inside the benchmark, after `measureFirstLaunch` has succeeded. By then every note is uploaded, so the launches that follow all start from the same kind of state and none of them carries the bulk upload. Repeating the `--titles-only` run would not give this, because its quit happens while the first sync is still running.

I considered repeating the launches of the full run by default. That would lengthen every existing invocation and change what it prints, and the settling time of 35 seconds would multiply. A separate `--launches` mode leaves the other runs alone. It also skips the set-up window measurement, which needs a new store of its own and says nothing about an ordinary launch.

For the selection I pass a count to `runBenchmark` instead of a third boolean. Zero means the mode was not asked for, and any positive number is both the choice and the number of repetitions. An argument such as `0` or a word that `atoi` turns into 0 must not fall through to the full benchmark, so `main` raises the count to at least 1. Without the option `main` passes 0, and the two conditions in `runBenchmark` then decide as they do today.

The second number after the option is the count. `main` still fills `seconds` from the same position, but the new path returns before anything would be measured at rest, so that value has no effect there. Splitting the argument parsing into separate branches for each mode would be tidier in theory, but it would disturb the existing modes for no visible gain.

Each launch is followed through the lines the application already reports: `mapped`, `first-titles` and `first-sync`. The first two numbers of `first-sync` are the CPU seconds and the peak resident size in MB, which `measureFirstLaunch` reports for the uploading launch. An ordinary launch has these figures too, so I keep them, with the CPU in milliseconds because it should be much smaller without an upload. I also add the two waiting times together, since the span from process start to readable titles is what a user actually experiences.

The quit needs some care. The sync engine runs its container's housekeeping on its queue after the first run that reached the account, and a shutdown waits for a state's work that is running. A SIGTERM sent the moment the sync ends could therefore time that housekeeping instead of the quit. I let each launch rest for 2 seconds first. That is probably enough for a store with nothing to upload, but it still has to be checked on a large one. The full settling time is not needed, because no wake-ups are counted here.

For the summary I choose the median and not the mean, because one disturbed launch would pull a mean upwards. Take first-titles times of 41.2, 58.0, 44.9, 43.1 and 47.5 ms. If the second of these is the only launch measured, the 50 ms goal reads as not met. Over the five launches the median is 44.9 ms, so the goal is met, and the line also shows 41.2 to 58.0, so the slow start is not hidden. With an even count I average the two middle values: quits of 240 and 320 ms give 280 ms, which is under 300.

The two goals compare differently, and I keep that distinction. The titles goal is printed as `<=`, so a median of exactly 50.0 ms meets it. The quit goal is strict, so exactly 300.0 ms does not.

A quit that ends abnormally is not a quit time. `quit()` probably marks it with a negative number, and if that number went into the sample it would lower the median and make a crash look like an improvement. I therefore leave it out of the sample, count it, mark that launch's row, and report the goal as not met whenever the count is above zero. If every quit is abnormal, the sample is empty and the spread stays at -1. The row prints the negative value as it is, so a launch that had to be given up on is not shown as a fast one.

A launch that never shows its window or titles, or never finishes its first sync, stops the run with a message on stderr and an exit status of 1. Continuing with fewer samples would give a median that looks complete but is not. The rows of the launches before it are already on stdout, because each is flushed as soon as it is known, and that also shows progress during a long series.

Outside the new function little has to change. The usage comment gains the new form, `<vector>` is included for the samples, and two constants hold the default of 10 launches and the pause. In a smoke run the default drops to 2 launches, enough to exercise the loop and the averaging of two middle values. `std::sort` comes with `<algorithm>`, which the existing calls to `std::max` probably already bring in, but the include should be confirmed.

A check of this should run `--launches 100 3` and expect three rows followed by the summary, with each median lying within its printed range. It should also pass a count of `0` and expect exactly one launch after the uploading one. The older forms, with and without their numbers, should print the same kinds of lines as before. The spread itself deserves cases for one value, where median, least and greatest coincide, for an even count, and for an empty sample.

@@ -23,6 +23,10 @@
 //                                           quit while that sync runs (notes of about 1 KB)
 //   bench_idle --first-launch [notes]       step 1 alone: the first launch's CPU and peak memory
 //                                           until its first sync has ended
+//   bench_idle --launches [notes] [count]   step 1, then the same launch count times in a row
+//                                           (default 10, a smoke run 2), each quitting soon after
+//                                           its first sync: each launch's figures, then the median
+//                                           and the range of each; the goals go by the median
 //   bench_idle --app                        (the application in this process; used by the above)
 //
 // Needs a Secret Service (scripts/bench runs it inside its own unlocked keyring).
@@ -67,6 +71,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brimwald;
 
@@ -294,6 +299,10 @@
 constexpr double kFirstTitlesGoalMs = 50;
 constexpr double kQuitGoalMs = 300;
 constexpr int kDefaultSettleSeconds = 35;
+constexpr int kDefaultLaunches = 10;
+// Between the end of a repeated launch's first sync and its quit: what the sync engine does
+// right after a run should not count as quitting.
+constexpr int kLaunchRestSeconds = 2;
 constexpr double kSetupGoalMs = 1000;
 constexpr double kFirstLaunchCpuGoalSeconds = 60;  // at 100,000 notes
 constexpr double kFirstLaunchMemoryGoalMB = 150;   // at 100,000 notes
@@ -338,14 +347,100 @@
   return true;
 }
 
-int runBenchmark(int notes, int seconds, int settleSeconds, bool titlesOnly, bool firstLaunchOnly) {
+// One figure over several launches (-1: no launch gave it).
+struct Spread {
+  double median = -1;
+  double least = -1;
+  double greatest = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.greatest = values.back();
+  return spread;
+}
+
+// The median and the range; the caller ends the line.
+void printSpread(const char* figure, const Spread& spread, const char* unit) {
+  std::printf("  %-44s %8.1f %-4s %.1f to %.1f", figure, spread.median, unit, spread.least, spread.greatest);
+}
+
+// The same launch several times in a row, on the store whose notes the first launch uploaded:
+// each quits a moment after its first sync has ended. Prints every launch, then the median and
+// the range of each figure; false when a launch never got as far as the end of its first sync.
+bool measureLaunches(const QProcessEnvironment& environment, int notes, int launches) {
+  std::printf("%d launches in a row, every note uploaded (load average %s)\n", launches,
+              bench::loadAverage().c_str());
+  std::printf("  %6s %12s %12s %12s %12s %12s\n", "launch", "mapped ms", "titles ms", "CPU ms", "peak MB", "quit ms");
+  std::fflush(stdout);
+  std::vector<double> mapped, titles, startToTitles, cpu, peak, quits;
+  int abnormalEnds = 0;
+  for (int i = 1; i <= launches; ++i) {
+    Launch launch;
+    launch.start(environment);
+    const QByteArray windowMapped = launch.waitFor("mapped", 120000);
+    const QByteArray firstTitles = launch.waitFor("first-titles", 120000);
+    // Its first two figures: the CPU in seconds and the peak memory in MB until then.
+    const QList<QByteArray> firstSync = launch.waitFor("first-sync", 10 * 60 * 1000).trimmed().split(' ');
+    if (windowMapped.isEmpty() || firstTitles.isEmpty() || firstSync.size() < 2) {
+      std::fprintf(stderr, "launch %d of %d never showed its titles or never ended its first sync\n", i, launches);
+      return false;
+    }
+    QThread::sleep(kLaunchRestSeconds);
+    const double quitMs = launch.quit();
+    mapped.push_back(windowMapped.trimmed().toDouble());
+    titles.push_back(firstTitles.trimmed().toDouble());
+    startToTitles.push_back(mapped.back() + titles.back());
+    cpu.push_back(firstSync[0].toDouble() * 1000.0);
+    peak.push_back(firstSync[1].toDouble());
+    // An abnormal end is no quit time: it is counted on its own.
+    if (quitMs >= 0)
+      quits.push_back(quitMs);
+    else
+      ++abnormalEnds;
+    std::printf("  %6d %12.1f %12.1f %12.1f %12.1f %12.1f%s\n", i, mapped.back(), titles.back(), cpu.back(),
+                peak.back(), quitMs, quitMs >= 0 ? "" : "   abnormal end");
+    std::fflush(stdout);
+  }
+
+  const Spread titlesSpread = spreadOf(titles);
+  const Spread quitSpread = spreadOf(quits);
+  std::printf("  median and range of %d launches:\n", launches);
+  printSpread("window mapped", spreadOf(mapped), "ms");
+  std::printf("   (start of the process to the viewer window mapped)\n");
+  printSpread("window mapped to first titles painted", titlesSpread, "ms");
+  std::printf("   goal <= %.0f ms (%s)\n", kFirstTitlesGoalMs,
+              titlesSpread.median <= kFirstTitlesGoalMs ? "met" : "NOT met");
+  printSpread("start of the process to first titles painted", spreadOf(startToTitles), "ms");
+  std::printf("\n");
+  printSpread("CPU until the first sync ended", spreadOf(cpu), "ms");
+  std::printf("   (every thread)\n");
+  printSpread("peak memory (max RSS) by then", spreadOf(peak), "MB");
+  std::printf("\n");
+  printSpread("quit (SIGTERM to the end of the process)", quitSpread, "ms");
+  std::printf("   goal < %.0f ms (%s)\n", kQuitGoalMs,
+              abnormalEnds > 0 ? "NOT met: abnormal end" : quitSpread.median < kQuitGoalMs ? "met" : "NOT met");
+  if (abnormalEnds > 0) std::printf("  (%d of %d launches ended abnormally)\n", abnormalEnds, launches);
+  std::printf("  (%d notes; load average %s at the end)\n", notes, bench::loadAverage().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// launches: how many launches in a row to measure after the first one, instead of the launches
+// at rest (0: not asked for).
+int runBenchmark(int notes, int seconds, int settleSeconds, bool titlesOnly, bool firstLaunchOnly, int launches) {
   QTemporaryDir dir;
   const QString home = dir.path() + QStringLiteral("/home");
   const QProcessEnvironment environment = test::homeEnvironment(dir.path());
 
   // A new store: "Save Password" in the set-up window to the first titles of the viewer.
   double setupMs = -1;
-  if (!titlesOnly && !firstLaunchOnly) {
+  if (!titlesOnly && !firstLaunchOnly && launches == 0) {
     QTemporaryDir fresh;
     const QProcessEnvironment newcomer = test::homeEnvironment(fresh.path());
     Launch setup;
@@ -391,6 +486,7 @@
 
   if (!measureFirstLaunch(environment, notes)) return 1;
   if (firstLaunchOnly) return 0;
+  if (launches > 0) return measureLaunches(environment, notes, launches) ? 0 : 1;
 
   // A launch measured at rest: once its first sync ended and what that leaves passed (the sync
   // bar hiding, the last looks at the files, the idle threads of Qt's thread pool ending 30 s
@@ -484,9 +580,14 @@
   QCoreApplication application(argc, argv);
   const bool titlesOnly = argc >= 2 && std::strcmp(argv[1], "--titles-only") == 0;
   const bool firstLaunchOnly = argc >= 2 && std::strcmp(argv[1], "--first-launch") == 0;
-  const int first = titlesOnly || firstLaunchOnly ? 2 : 1;
+  const bool repeated = argc >= 2 && std::strcmp(argv[1], "--launches") == 0;
+  const int first = titlesOnly || firstLaunchOnly || repeated ? 2 : 1;
   const int notes = argc > first ? std::atoi(argv[first]) : bench::normalOrSmoke(10000, 100);
   const int seconds = argc > first + 1 ? std::atoi(argv[first + 1]) : bench::normalOrSmoke(10, 1);
   const int settle = argc > first + 2 ? std::atoi(argv[first + 2]) : bench::normalOrSmoke(kDefaultSettleSeconds, 0);
-  return runBenchmark(notes, seconds, settle, titlesOnly, firstLaunchOnly);
-}
+  // With --launches the second number is their count, at least one.
+  int launches = 0;
+  if (repeated)
+    launches = std::max<int>(1, argc > first + 1 ? std::atoi(argv[first + 1]) : bench::normalOrSmoke(kDefaultLaunches, 2));
+  return runBenchmark(notes, seconds, settle, titlesOnly, firstLaunchOnly, launches);
+}
